The style pass fuzz target says that everything the later stages read must be readable, but it checks very little of that. It reads two fields, the first argument of each transform and the first byte of each custom property, and it does so only between the first and second pass. Grid tracks, areas, shadows, filters, background layers, gradients, transitions and animations are never read, and no style is read after the later passes. A dangling or short list there goes unnoticed. The target should read these lists after each of its passes, generated boxes included, and still finish quickly.

The harness runs five style passes, at times 0, 16, 32, 48 and 64, but it looks at the resulting styles in one place only: inside the loop that changes classes and attributes after the pass at 0. The styles produced by the four later passes are never dereferenced by the harness. Those passes follow the interesting events: changed attributes, new media features and viewport, a new sheet, and a reloaded page. If one of them leaves a stale pointer in a style, the harness notices only if the style pass itself happens to follow it.

The reading itself is also thin. It covers `font_size`, `width` through `resolve_length`, `args[0].value` of each transform and `text[0]` of each custom property. `ComputedStyle` points to many more lists: grid tracks and area names, text and box shadows, filters and backdrop filters, background layers with their gradients, transitions and animations. These payloads live either in the style arena or in the sheet that parsed them, so replacing the sheet is exactly when a forgotten pointer would matter.

Take a page with one `div` and the sheet `div{box-shadow:0 0 4px red}`. Under the present lines the harness reads the font size and the width, finds no transforms or custom properties, and moves on, so `box_shadow` is never followed. Under the new lines the one `Shadow` record is read in full after every pass in which the `div` still has that style. With `div{transform:translate(3px,4px)}` the present code reads only the 3, whereas the new code reads the whole `TransformOp`, including the 4.

I put the reading into three small helpers in an unnamed namespace. `touch_array` reads each byte of an array through a volatile pointer, so the compiler cannot drop the loads and a sanitizer can inspect them. Working on bytes means that one template serves every record type, and there is no need to pick a representative field from each. `touch_style` applies it to the record and to its lists, and follows each background layer to its gradient and the gradient's stops. The `resolve_length` call on the width stays, because it exercises code as well as memory.

The third helper, `pass_and_touch`, runs a pass and then reads the tree. I prefer this to a separate read call after each `style_pass`, because a pass and its check then cannot drift apart when someone adds another step. The reading has to come after the pass and not directly after `load_css`: at that moment the old styles may still point into the sheet that was just replaced, and reading them there would report something the engine never promises.

For the walk I use `next_in_order` from `d.root` instead of the public `first_child` and `next_sibling`. The public calls skip the boxes that the engine generates, yet those boxes carry computed styles that layout and painting read too. Nodes without a style are passed over, as they are now.

I keep a read inside the changing loop as well. Today that read happens after the element's own class or attribute has changed, so it also checks that a change does not invalidate the style before the next pass. Moving all reading into the pass helper would lose that check, so the loop now calls `touch_style` at the same point.

Time matters, since a hang is one of the failures this target looks for. Each walk has the same limit of 3000 nodes as the existing loop. For custom properties I read the first byte and, when the length is above zero, the last byte, instead of the whole text: such properties are probably inherited by a whole subtree, and reading a long value again on each node would be slow. For `--gap:8px` the harness reads the `8` today, and it will read the `8` and the `x`. The first byte is still read even for an empty value, because the present code does that too. An empty list needs no special case, because with a count of 0 the byte loop does not run and the pointer is not followed.

The existing corpus should be replayed under the address sanitizer once this is in place. It should contain at least one input for each list kind, one with a gradient background, one with `::before` content, and one whose sheet changes when it is cut to half its length. What I still have to check is whether a pass can leave an old style on a node it does not visit. I expect it does not, since loading a sheet marks the root for a full restyle, and if it did, that would be precisely the fault this target exists to find.

@@ -1,6 +1,7 @@
 // Any page and sheet through the style pass, then the changes the application makes
 // (classes, attributes, text, media features, a new sheet) and more passes: nothing may
-// crash, hang, leak or read out of bounds. The input is HTML, then a NUL byte, then CSS.
+// crash, hang, leak or read out of bounds, and the styles each pass leaves must be
+// readable with the lists they point to. The input is HTML, then a NUL byte, then CSS.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,57 @@
 #include "computed_style.h"
 #include "document.h"
 #include "orlan/orlan.h"
+
+namespace {
+
+// Reads every byte of `count` records, so that a sanitizer sees a dangling or short array.
+template <typename T>
+void touch_array(const T* items, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(items);
+  for (std::size_t i = 0; i < count * sizeof(T); ++i) (void)bytes[i];
+}
+
+// Everything the later stages read must be readable: the record and the lists it points to.
+void touch_style(const orlan::ComputedStyle& s) {
+  touch_array(&s, 1);
+  volatile float sink = resolve_length(s.width, 100);
+  (void)sink;
+  touch_array(s.grid_template_columns, s.grid_template_column_count);
+  touch_array(s.grid_template_rows, s.grid_template_row_count);
+  touch_array(s.grid_template_areas,
+              std::size_t{s.grid_template_area_rows} * s.grid_template_area_columns);
+  touch_array(s.text_shadow, s.text_shadow_count);
+  touch_array(s.box_shadow, s.box_shadow_count);
+  touch_array(s.filter, s.filter_count);
+  touch_array(s.backdrop_filter, s.backdrop_filter_count);
+  touch_array(s.background_layers, s.background_layer_count);
+  for (std::size_t i = 0; i < s.background_layer_count; ++i) {
+    if (const orlan::css::Gradient* gradient = s.background_layers[i].gradient) {
+      touch_array(gradient, 1);
+      touch_array(gradient->stops, gradient->stop_count);
+    }
+  }
+  touch_array(s.transform, s.transform_count);
+  touch_array(s.transition, s.transition_count);
+  touch_array(s.animation, s.animation_count);
+  touch_array(s.custom_properties, s.custom_property_count);
+  for (std::size_t i = 0; i < s.custom_property_count; ++i) {
+    // Only the ends of the text: a long value may be shared by very many elements.
+    const orlan::CustomProperty& property = s.custom_properties[i];
+    touch_array(property.text, 1);
+    if (property.length > 0) touch_array(property.text + property.length - 1, 1);
+  }
+}
+
+// One style pass, then the styles it left in the tree, those of generated boxes included.
+void pass_and_touch(orlan::Document& d, double now) {
+  style_pass(d, now);
+  int budget = 3000;
+  for (orlan::Node* n = d.root; n && budget > 0; n = next_in_order(n, d.root), --budget)
+    if (n->style) touch_style(*n->style);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orlan;
@@ -25,7 +77,7 @@
   load_html(view, html.data(), html.size());
   load_css(view, css.data(), css.size());
   set_viewport(d, 640, 480);
-  style_pass(d, 0);
+  pass_and_touch(d, 0);
 
   // Names taken from the input itself.
   std::string_view name = css.substr(0, css.size() < 12 ? css.size() : 12);
@@ -49,16 +101,8 @@
         default:
           break;
       }
-      if (n->style) {
-        // Everything the later stages read must be readable.
-        const ComputedStyle& s = *n->style;
-        volatile float sink = s.font_size + resolve_length(s.width, 100);
-        for (std::uint16_t i = 0; i < s.transform_count; ++i)
-          sink = sink + s.transform[i].args[0].value;
-        for (std::uint16_t i = 0; i < s.custom_property_count; ++i)
-          sink = sink + static_cast<float>(s.custom_properties[i].text[0]);
-        (void)sink;
-      }
+      // A change must leave the old style readable until the next pass.
+      if (n->style) touch_style(*n->style);
     }
     Node* child = first_child(n);
     if (child) {
@@ -68,15 +112,15 @@
     while (n && !next_sibling(n)) n = parent(n);
     if (n) n = next_sibling(n);
   }
-  style_pass(d, 16);
+  pass_and_touch(d, 16);
   set_media_features(&d, true, true);
   set_viewport(d, 300, 200);
-  style_pass(d, 32);
+  pass_and_touch(d, 32);
   // A new sheet while the old styles are still in place, then a page reload.
   load_css(view, css.data(), css.size() / 2);
-  style_pass(d, 48);
+  pass_and_touch(d, 48);
   load_html(view, html.data(), html.size() / 2);
-  style_pass(d, 64);
+  pass_and_touch(d, 64);
   destroy_view(view);
   return 0;
 }
